A level's movie is only found when its number is padded to four digits. If a player copies a solution into the pack's folder as ZORP7.MOV or ZORP07.MOV, the game treats level 7 as having no movie, although the file is there. Please let the stored movie of a level also be found when its number carries fewer leading zeros. The fully padded name must keep precedence, and a level without any movie must still get the padded name. When such a movie is found, replaying, measuring and saving should all use that file.

The lookup in storedMovieName is a single step today. It rejects a pack name that isMovieFolderName refuses, builds one name with movieFileName and hands that to findName. The only tolerance in this lookup is the one findName brings, which is letter case. The number of zeros in front of the level number is fixed by movieFileName, which pads any level text shorter than four characters.

Suppose the pack is PACK1, the level text is "7" and the folder holds only ZORP7.MOV. The name built is PACK1/ZORP0007.MOV. No entry matches that last part in any letter case, so findName leaves it as written and storedMovieName returns PACK1/ZORP0007.MOV, where no file stands. The caller cannot tell that a movie for this level lies beside that name under a shorter number.

With the new lookup the same input first gives PACK1/ZORP0007.MOV, and nothing stands there. It then tries the numbers 007, 07 and 7 in that order, and the third one leads to PACK1/ZORP7.MOV, which is returned. If the folder holds no movie for the level at all, the three attempts fail and the result is PACK1/ZORP0007.MOV as before, so a new movie is still stored under the padded name.

The tolerance belongs in storedMovieName and not in movieFileName. movieFileName is a pure function of its two arguments, and a packing tool, a benchmark and tests use it to get the canonical name. If it looked at the disk, its result would depend on the working folder. I therefore keep its output exactly as it is and only split its body into two helpers, paddedLevel for the number and nameWithNumber for the whole name, so that the lookup can build a name around a shorter number without a second copy of the "/ZORP" and ".MOV" parts.

Another way would be to scan the pack's folder and compare the numbers of all files in it. That would need directory reading here and would duplicate the case folding that findName already does. Removing one zero at a time and asking findName for each result keeps the letter case rule in one place, so a file called zorp07.mov is found as well.

The order matters when several files stand for one level. The padded name comes first, because it is the name the game itself builds, and a folder that already works must not change its behaviour. After that the longer numbers come before the shorter ones, so ZORP007.MOV wins over ZORP7.MOV. The choice is somewhat arbitrary, but it is fixed and easy to state in a comment.

The two existence checks have to differ. For the padded name I use lstat and accept whatever stands there, including a folder or a symbolic link that leads nowhere. Today such a name is returned and the later open or save deals with it, and I do not want a shorter name to hide that situation. For a shorter name I use stat and require a regular file, since a folder called ZORP7.MOV is not a movie and should not divert a save from the padded name. stat follows links, so a link to a regular movie file still counts.

The search for fewer zeros has to be limited to numbers. Level text reaches this function from a caption in the player, so I do not assume that it consists of digits. "abc" becomes 0abc in the name, and dropping that zero would invent a name nobody asked for. The helper therefore requires exactly four characters that are all digits. Empty text already becomes 0000, the same number as level "0", and it keeps being treated like that level.

The limit of exactly four also settles longer text. "12345" gives PACK1/ZORP12345.MOV before and after, with no further attempts. "00007" keeps its own name, PACK1/ZORP00007.MOV, and is not redirected to ZORP0007.MOV, because movieFileName already treats those as two different names. Text such as "0042" has four digits, so its shorter forms 042 and 42 are tried. The loop stops before the last digit is removed, so level "0" ends with the number 0 and never with an empty one.

One consequence for callers deserves to be stated. The code for solved levels takes a name from storedMovieName for both the size and the save. When ZORP7.MOV is the movie that is found, a better solution replaces that file and no ZORP0007.MOV appears beside it. I think this is right, because two movies for one level would leave the older one lying there unused, and a movie found under another letter case is already handled in the same way.

The cost is small. A level whose padded movie exists pays for one additional lstat. A level without a movie pays for at most three more findName calls, each followed by a stat. That probably does not matter for a lookup that happens when a player replays or solves a level. The system calls need no new header, as sys/stat.h and algorithm are already included.

Tests should pin down that "7" finds ZORP7.MOV, ZORP07.MOV and a lower-case zorp007.mov when each stands alone, and that ZORP0007.MOV wins when it is present too. They should also check that a folder called ZORP7.MOV is passed over, that "00007" does not pick up ZORP7.MOV, and that "1" in a folder without movies still gives the name ending in ZORP0001.MOV. The expectations for movieFileName stay valid as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds movie file names from a pack name and a level text, and moves movies between disk and the
- * codes the game replays. Reading turns each byte into byte - 48, and writing turns each code back
+ * Builds movie file names from a pack name and a level text, finds stored movies whose number has
+ * fewer leading zeros than the game writes, and moves movies between disk and the codes the game
+ * replays. Reading turns each byte into byte - 48, and writing turns each code back
  * into its decimal digits. Failures of the file helpers leave as IoError carrying the system's
  * error number.
  */
@@ -22,22 +23,65 @@
 
 namespace {
 
+// The game pads the level number in a movie's name to this many digits.
+constexpr std::size_t NumberWidth = 4;
+
 // errno after a failed call, and a plain I/O error where the call left none behind.
 int lastError() {
     return errno ? errno : EIO;
 }
 
+// The level text as the game writes it into a movie's name, zeros filled in on the left.
+std::string paddedLevel(std::string_view levelText) {
+    std::string number;
+    if (levelText.size() < NumberWidth) number.append(NumberWidth - levelText.size(), '0');
+    number += levelText;
+    return number;
+}
+
+std::string nameWithNumber(std::string_view packName, std::string_view number) {
+    std::string name(packName);
+    name += "/ZORP";
+    name += number;
+    name += ".MOV";
+    return name;
+}
+
+// Whether anything stands at the name, even a folder or a link that leads nowhere.
+bool isTaken(const std::string& fileName) {
+    struct stat status {};
+    return ::lstat(fileName.c_str(), &status) == 0;
+}
+
+// Whether a regular file stands at the name, links followed.
+bool isRegularFile(const std::string& fileName) {
+    struct stat status {};
+    return ::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isPaddedNumber(std::string_view number) {
+    return number.size() == NumberWidth &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stored movie whose number lacks some of the leading zeros: for "0007" the numbers "007",
+// "07" and "7" are tried in this order. Nothing when there is no such file.
+std::optional<std::string> findLessPadded(std::string_view packName, std::string_view number) {
+    if (!isPaddedNumber(number)) return std::nullopt;
+    while (number.size() > 1 && number.front() == '0') {
+        number.remove_prefix(1);
+        std::string found = findName(nameWithNumber(packName, number));
+        if (isRegularFile(found)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Level text of four or more characters is used as it stands: "7" gives ZORP0007, and "12345"
-// gives ZORP12345.
+// gives ZORP12345. The disk is not looked at; storedMovieName does that.
 std::string movieFileName(std::string_view packName, std::string_view levelText) {
-    std::string name(packName);
-    name += "/ZORP";
-    if (levelText.size() < 4) name.append(4 - levelText.size(), '0');
-    name += levelText;
-    name += ".MOV";
-    return name;
+    return nameWithNumber(packName, paddedLevel(levelText));
 }
 
 bool isMovieFolderName(std::string_view packName) {
@@ -47,7 +91,11 @@
 
 std::optional<std::string> storedMovieName(std::string_view packName, std::string_view levelText) {
     if (!isMovieFolderName(packName)) return std::nullopt;
-    return findName(movieFileName(packName, levelText));
+    std::string stored = findName(movieFileName(packName, levelText));
+    // The padded name goes first. A movie found with fewer zeros is also the one a save replaces,
+    // so that no second movie of the level appears beside it.
+    if (isTaken(stored)) return stored;
+    return findLessPadded(packName, paddedLevel(levelText)).value_or(stored);
 }
 
 std::optional<std::vector<std::uint16_t>> readMovieFile(const std::string& fileName,
